The test that checks connect errors for leaked secrets tries four protocols: VLESS, Trojan, Shadowsocks and WireGuard. A proxy of any other kind could have its credential printed by the engine and shown to the user without the test noticing. Please extend it to HTTP, SOCKS5, VMess, Hysteria2 and TUIC, checking both the uuid and the password for TUIC. The test should fail if a protocol the model supports has no case. A failure should also say which protocol and which credential it concerns, since several proxies use the same kind of secret.

The table in this test pairs a `model::Protocol` with one secret string, and it has four entries: `Vless`, `Trojan`, `Shadowsocks` and `WireGuard`. The loop takes the printed forms of that secret and has a stand-in engine print them. The model's `Protocol` variant has nine alternatives, so `Http`, `Socks5`, `Vmess`, `Hysteria2` and `Tuic` are never exercised here. If the secrets of one of those were not collected for masking, this test would still pass.

The gap matters because the list of secrets to mask has to be drawn from different fields for each protocol. Masking a given string is probably shared code, but finding the string in the proxy is not. A password that is hidden for `Trojan` says nothing about the same password in `Hysteria2`. For that reason I want a case per protocol rather than more secrets for the four that are already there.

The pair type is too narrow for this. `Tuic` carries both a uuid and a password, and a real engine can print both in one run. I could list `Tuic` twice, once per secret, and keep the pair, but then the two credentials would never be part of the same case. I prefer a small `Case` struct holding a name, the protocol and a list of field and secret pairs. The forms of all of a case's secrets go into one `forms` vector, so the rest of the loop can keep working on that vector as it does now.

Reusing the secrets already in the table is deliberate. The uuid serves `Vless`, `Vmess` and `Tuic`, and `S3cretPassw0rd-xyz` serves `Trojan`, `Http`, `Socks5`, `Hysteria2` and `Tuic`. The forms of a given secret are then the same in every case that uses it, so a failure in one protocol alone points at how that protocol's secrets are gathered rather than at an unusual string. The password and the Shadowsocks key become named constants, because each is needed both in the proxy and in the list of secrets to look for.

Shared secrets make the failure messages ambiguous, though. A form's name describes a spelling, so two protocols with the same uuid would report the same name. I put the protocol's name in a `SCOPED_TRACE` at the top of each case and prefix each form's name with its field. For the `Vless` case, a form called N is reported today as just N. With the new lines it is reported as "uuid: N" under a trace that says "vless". For `Tuic` the prefix is what separates the uuid's forms from the password's. The prefix touches only `name`; the `text` and `part` that the check works from stay as `printed_forms` made them.

To keep the table complete, I compare the number of distinct variant indexes among the cases with `std::variant_size_v<model::Protocol>`. The present table would give four against nine. The new table gives nine against nine, and leaving out `Tuic` would give eight and fail. I use a set of indexes rather than the table's length, because a second case for one protocol must not hide a missing one. An `EXPECT_EQ` is enough here, since the existing cases are still worth running when one is missing.

Some initialisers need care. `Hysteria2` and `Tuic` hold their TLS settings in an `Indirect<Tls>`, which is always present, so I pass `model::Tls{}` explicitly. The `WireGuard` case already builds an `Indirect` from a plain value, so the same conversion should work. `Http` and `Socks5` get a username, `customer-7`, so that they look like an ordinary login. I list only their password as a secret to look for, because the test makes no claim about usernames.

Forms with a line break are still left out, as the existing comment explains. A form whose text is "ab\ncd" is skipped both now and afterwards; the condition is merely inverted into a `continue` so that the renaming can follow it. The order of forms within a secret is unchanged, and for `Tuic` all the uuid's forms come before the password's.

The cost is a longer run, because each case starts the stand-in engine as many times as its forms require, and `Tuic` has two sets of them. I expect that to be acceptable, since the stand-in ends at once instead of living through the early-exit window. What remains to be confirmed by running the test is that connecting reaches the engine start for the five new protocols; system-proxy mode probably uses the local engine for all of them.

@@ -1,6 +1,12 @@
 // What a stand-in engine prints, in every spelling of a proxy's secrets, reaches a connect error without a
 // run of any secret: the engine is the runner's scripted stand-in, started as the app starts sing-box.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "connect_fakes.hpp"
 #include "kavrel/core/connect/connect.hpp"
@@ -14,26 +20,53 @@
 
 namespace pr = model::protocol;
 
+// A proxy's protocol and the secrets in it that the engine prints.
+struct Case {
+    std::string name;
+    model::Protocol protocol;
+    std::vector<std::pair<std::string, std::string>> secrets;  // the field's name, its text
+};
+
 TEST(EngineOutput, AConnectErrorHoldsNoRunOfASecret) {
     const std::string uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
     const std::string wg_key = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
-    const std::vector<std::pair<model::Protocol, std::string>> cases = {
-        {pr::Vless{uuid, std::nullopt, {}, {}}, uuid},
-        {pr::Trojan{"S3cretPassw0rd-xyz", {}, {}}, "S3cretPassw0rd-xyz"},
-        {pr::Shadowsocks{"2022-blake3-aes-128-gcm", "MQvkJTDmWMVA+363rNWYUw==", {}, {}},
-         "MQvkJTDmWMVA+363rNWYUw=="},
-        {pr::WireGuard{
+    const std::string ss_key = "MQvkJTDmWMVA+363rNWYUw==";
+    const std::string password = "S3cretPassw0rd-xyz";
+    const std::vector<Case> cases = {
+        {"vless", pr::Vless{uuid, std::nullopt, {}, {}}, {{"uuid", uuid}}},
+        {"trojan", pr::Trojan{password, {}, {}}, {{"password", password}}},
+        {"shadowsocks", pr::Shadowsocks{"2022-blake3-aes-128-gcm", ss_key, {}, {}}, {{"password", ss_key}}},
+        {"wire_guard",
+         pr::WireGuard{
              wg_key, "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=", std::nullopt, {"10.0.0.2/32"}, {}, {}},
-         wg_key},
+         {{"private_key", wg_key}}},
+        {"http", pr::Http{"customer-7", password, {}}, {{"password", password}}},
+        {"socks5", pr::Socks5{"customer-7", password}, {{"password", password}}},
+        {"vmess", pr::Vmess{uuid, 0, "auto", {}, {}}, {{"uuid", uuid}}},
+        {"hysteria2",
+         pr::Hysteria2{password, {}, {}, std::nullopt, std::nullopt, model::Tls{}},
+         {{"password", password}}},
+        {"tuic", pr::Tuic{uuid, password, {}, {}, model::Tls{}}, {{"uuid", uuid}, {"password", password}}},
     };
+    // Counted against the variant itself, so a protocol the model gains without a case here fails.
+    std::set<std::size_t> covered;
+    for (const auto& c : cases) covered.insert(c.protocol.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<model::Protocol>);
     testkit::TempDir dir;
-    for (const auto& [protocol, secret] : cases) {
+    for (const auto& [name, protocol, secrets] : cases) {
+        SCOPED_TRACE(name);
         // The forms of one line each, many to a line: the error shows the engine's last lines.
         std::vector<testkit::Printed> forms;
         // Forms with a line break are left out, since the packing below counts lines and such a
         // form would add some of its own.
-        for (auto& form : testkit::printed_forms(secret))
-            if (form.text.find('\n') == std::string::npos) forms.push_back(std::move(form));
+        for (const auto& [field, secret] : secrets) {
+            for (auto& form : testkit::printed_forms(secret)) {
+                if (form.text.find('\n') != std::string::npos) continue;
+                // Two secrets of one proxy have forms of the same names.
+                form.name = field + ": " + form.name;
+                forms.push_back(std::move(form));
+            }
+        }
         // Each pass takes at least one form as long as the tail limit is above zero, so first
         // moves on and the loop ends.
         for (std::size_t first = 0; first < forms.size();) {
